After typing a few new values in the main window, the technician cannot tell which fields or option boxes differ from the controller's last read. It is easy to send a forgotten edit, or to miss one. Parameter fields and option boxes that the next "&Gravar " would change should be underlined, and their tooltip should give the value last read. A value that does not convert should be marked too, because the write stops there. The marks should go when writing becomes unavailable, so formChanged must also be emitted when a port check or a poll fails.

The main window announces its state through formChanged, which carries a FormState: the text of each parameter row, the option flags, the scale and whether "&Gravar " can act. The window itself makes no use of that state. Nothing in the constructor connects to the signal, so an edited field looks exactly like one that was just read. With this many small numeric fields, a technician who changes three of them and is interrupted has to remember which three they were.

I want the answer to sit on the widgets themselves. Each field or option box that differs gets an underlined font, and its tooltip gives the value of the last read. I prefer an underline to bold text because it does not widen the text, and this window has a fixed size where a longer check box caption could be clipped. I also avoid colour, since it would have to suit whatever palette is in use.

The obvious shortcut is pendingChanges from core/pending_changes.h, which already compares a form with its block. Its results name a caption, though, not a field, so I would have to match widgets by display text. It also compares against FormState::image, which is documented as the block as last read or written. The write probably encodes the fields into that same block before sending it, so after a failed write the comparison could come out empty while the edits are still unconfirmed.

For that reason the marks keep their own copy of the block, taken only when blockRead fires. The tooltip then says "Última leitura", which stays true whatever happened to a later write. A write whose answer was lost may still have reached the controller, so claiming to know the controller's present value would be wrong. Naming the last read is the honest wording.

For each parameter row I encode the field's text over a copy of the last block with the row's own encode, and then compare the two blocks. Only that row's bytes can differ, so no table of addresses or widths is needed. This also means that a text typed differently but encoding to the same bytes is not marked, because the write would change nothing for that row.

There is an opposite case as well: a field nobody touched may encode to slightly different bytes, because its shown text carries fewer digits than the stored value. Marking it would send the technician looking for an edit that was never made. So a row is left unmarked when its text equals what shownText gives for the last block at the current scale. pendingChanges has a separate Precision kind for this, which confirms that it is not the technician's edit.

Take the idle speed. With a period of 23438 in the last block and scale 1, the formula in memory_map.h gives a shown speed of 800. If the technician steps it to 825, the text encodes to a period of about 22727. At present rpm_adj simply shows 825 with nothing to set it apart. With the marks it is underlined, and the tooltip reads "Última leitura: 800" with "Alteração a gravar" on the next line. Stepping back to 800 makes the text equal to the shown one, and the mark goes.

The option boxes are simpler, because each one owns a bit in the Options table. If the block's flag byte is 0x41 and the technician clears acel_rapida_en, the edited flags become 0x01. The exclusive-or of the two is 0x40, which is the QuickAccel bit, so that box alone is marked and its tooltip says the last read was "sim". The learning bits belong to no box and therefore never produce a mark.

A text that makes encode raise gets its own note, saying that the write stops at that field. The exit checks probably keep most such texts out, but the idle speed has no exit check, and shownText gives "0" for a period that cannot be decoded. The exception has to be caught inside the comparison, because it must not escape from a slot while a signal is being delivered.

The marks only make sense while "&Gravar " can act, and this exposes a gap in the present code. When a port check fails, portChecked disables gravar and stops Timer_Read without calling publishForm. The failed branch of Timer_ReadTimer also disables gravar and prog and goes straight to the message box. In both cases the last FormState a listener received can still have writable set to true, although the button is now disabled. I will publish the form in both places, and in the poll case before the box, so that the marks are gone while the box is open.

Other listeners to formChanged will notice this: they receive one more signal when a port check fails and one more when a poll fails, each with writable false. I consider that correct, because writable is part of the state the signal describes. I could instead watch the button's enabled state from the marks, but that would fix only this window's view and leave the other listeners with a stale form.

A read needs some care, because the form changes in steps while it is being filled, and the option handlers publish along the way. Comparing half-filled fields with the previous block would raise marks that disappear a moment later. formReplacing is documented as firing just before the fill, so the marks drop their block there and take the new one on blockRead. Any form published in between finds no block to compare with and clears the marks.

The bookkeeping fits in a small QObject in the anonymous namespace, owned by the window, so the class declaration does not change. A field or box may already have a tooltip of its own, so the first mark stores it in a dynamic property and removing the mark restores it. The decimal separator is read from the window each time the form is published, because setDecimalSeparator can only be called after construction.

Tests should change a field and an option box after a read, and check that only those two are underlined and that the tooltips carry the last read values. Restoring the old values should clear both and bring back any earlier tooltip. A failed write should leave the marks in place, and a fresh read should remove them. Finally, a failed poll and a failed port check should each emit formChanged with writable false and leave no mark behind.

@@ -5,7 +5,9 @@
  * and fields pairs each parameter row with its line edit. Every change of the form ends in
  * publishForm, and reads, writes, polls and link checks are also emitted as signals. The port
  * dialog and programming dialog must be given through useWindows before any button is used, since
- * the link comes from the port dialog.
+ * the link comes from the port dialog. The fields and option boxes that the next "&Gravar " would
+ * change are underlined, with the value of the last read in their tooltip; PendingMarks does it
+ * from the window's own signals.
  */
 #include "forms/principal.h"
 
@@ -20,7 +22,13 @@
 #include "widgets/message_box.h"
 #include "widgets/pictures.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 using namespace tuma;
 
@@ -28,6 +36,100 @@
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
 QString shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip a widget had before it was marked; present only while it is marked.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Marks the parameter fields and option boxes that the next "&Gravar " would change. They are
+// compared with the block of the last read, kept here: the window's configBlock also takes the
+// edits of a write that fails, and would then show them as if the controller had them.
+class PendingMarks : public QObject {
+public:
+    using Rows = std::vector<std::pair<const Parameter*, QLineEdit*>>;
+
+    PendingMarks(const Rows& parameterRows, QWidget* form) : QObject(form), rows(parameterRows)
+    {
+        for (const OptionBit& option : Options) {
+            optionBoxes.emplace_back(&option, form->findChild<QCheckBox*>(QString::fromLatin1(option.name)));
+            Q_ASSERT(optionBoxes.back().second);
+        }
+    }
+
+    // The form is about to be filled: until the new block comes there is nothing to compare with.
+    void forget() { lastRead.reset(); }
+    void remember(const Block& block) { lastRead = block; }
+
+    // Marks what differs, and clears every mark when "&Gravar " cannot act.
+    void show(const FormState& form, char sep) const
+    {
+        const bool comparable = form.writable && lastRead.has_value();
+        // The texts come in the order of the rows.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [row, field] = rows[i];
+            mark(field, comparable ? fieldNote(*row, form.texts[i], form.scale, sep) : QString());
+        }
+        for (const auto& [option, box] : optionBoxes)
+            mark(box, comparable ? optionNote(*option, form.flags) : QString());
+    }
+
+private:
+    static QString changeNote(const QString& before)
+    {
+        return QString("Última leitura: %1\nAlteração a gravar").arg(before);
+    }
+
+    // What to say of a field; empty when the write would leave its value alone.
+    QString fieldNote(const Parameter& p, const std::string& text, const std::string& scale, char sep) const
+    {
+        Block next = *lastRead;
+        try {
+            p.encode(next, text, scale, sep);
+        } catch (...) {
+            return QString("Valor não convertido: a gravação para neste campo");
+        }
+        // An untouched text may encode to a nearby value, for the digits it does not show: that
+        // is no edit, and is not marked.
+        const std::string before = shownText(p, *lastRead, scale, sep);
+        if (next == *lastRead || text == before)
+            return QString();
+        return changeNote(shown(before));
+    }
+
+    QString optionNote(const OptionBit& option, uint8_t flags) const
+    {
+        const uint8_t before = (*lastRead)[addr::cfg(addr::OptionFlags)];
+        if (((before ^ flags) & option.bit) == 0)
+            return QString();
+        return changeNote(QString::fromUtf8((before & option.bit) ? texts::Yes : texts::No));
+    }
+
+    // Underlines the widget and shows the note as its tooltip; an empty note takes the mark off
+    // and gives the widget its own tooltip back.
+    static void mark(QWidget* widget, const QString& note)
+    {
+        const QVariant own = widget->property(OwnToolTip);
+        const bool marked = own.isValid();
+        const bool wanted = !note.isEmpty();
+        if (wanted) {
+            if (!marked)
+                widget->setProperty(OwnToolTip, widget->toolTip());
+            widget->setToolTip(note);
+        } else if (marked) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        if (marked == wanted)
+            return;
+        // An underline keeps the width of the text, which the fixed layout has no room to grow.
+        QFont font = widget->font();
+        font.setUnderline(wanted);
+        widget->setFont(font);
+    }
+
+    Rows rows;
+    std::vector<std::pair<const OptionBit*, QCheckBox*>> optionBoxes;
+    std::optional<Block> lastRead;
+};
 } // namespace
 
 TMainForm::TMainForm(MessageBoxes& b, QWidget* parent) : QWidget(parent), boxes(b)
@@ -75,6 +177,14 @@
         fields.emplace_back(&p, findChild<QLineEdit*>(QString::fromLatin1(p.name)));
         Q_ASSERT(fields.back().second);
     }
+    // The marks follow the window's own signals. The separator is read at each change, since it is
+    // set after the window is made.
+    auto* marks = new PendingMarks(fields, this);
+    connect(this, &TMainForm::formReplacing, marks, [marks] { marks->forget(); });
+    connect(this, &TMainForm::blockRead, marks, [marks](const Block& block) { marks->remember(block); });
+    connect(this, &TMainForm::formChanged, marks,
+            [this, marks](const FormState& form) { marks->show(form, decimalSep); });
+
     // Every checked field, with its own enter and exit handlers.
     using Handler = void (TMainForm::*)();
     // Member pointers paired with their fields, turned below into closures for FieldEntry.
@@ -183,6 +293,8 @@
         ler->setEnabled(false);
         gravar->setEnabled(false);
         Timer_Read->stop();
+        // The form can no longer be written: its listeners and the marks must know.
+        publishForm();
     }
     LinkFacts facts;
     // When the check failed the signal carries default facts.
@@ -326,6 +438,8 @@
         sync->setBrushColor(Red);
         gravar->setEnabled(false);
         prog->setEnabled(false);
+        // Before the box, so that no mark stands behind it for a write that cannot be made.
+        publishForm();
         boxes.showMessage(texts::CommFailure, texts::CommFailureCaption);
     }
 }
